The converting-batch tests spend much of their setup on repeated work. The budget batch test encodes six identical 800 x 600 PNGs, and each stop case encodes the same 3000 x 2250 PNG twice. The cases that send the signal after the programs have ended also sleep a fixed 300 ms, although the stand-in is gone soon after its marker.

Please make these tests cheaper to run: encode each of these photos once, and have those stop cases wait for the program's actual end instead of a long guess. The tests must check everything they check today.

The slow part of these tests is partly inherent and partly self-inflicted. Converting noise to lossless WebP has to be slow, because the tests rely on a backlog of conversions. Encoding the input photos serves no such purpose. The `photoOfSize` helper builds an all-black `cv::Mat` of the requested size and writes it as a PNG every time it is called. Two calls with the same dimensions therefore compress the same pixels and should give the same bytes under different names.

The budget batch test calls `photoOfSize` in a loop for `k` from 0 to 5, always with 800 and 600, so it runs the PNG encoder six times on identical input. The stop test calls it for `a.png` and `b.png` with 3000 and 2250, which is two encodes of 6.75 million pixels per case. Since the test is parameterised, that cost recurs for every signal and timing it covers.

The stop test also contains a fixed delay. When `c.afterPrograms` is set, it waits for `out/b/pass4` and then sleeps 300 ms so that the front end can notice the end of the stand-in. The comment there says this takes milliseconds, so nearly all of the sleep is wasted. It is also only a guess: on a heavily loaded machine nothing proves that the program has ended when the signal goes out.

For the photos I encode once and copy the file. A copy keeps the header, and so the declared size that the disk budget depends on, and every photo is still a separate regular file with its own name. I prefer a copy to a hard or symbolic link, because a link would make several inputs one file and might touch path handling that these tests are not about. Passing one path several times is no alternative either, since the tests need separate output directories such as `out/p0` and `out/p1`.

In the budget batch test, `p0.png` still comes from `photoOfSize`, and `p1.png` to `p5.png` become copies of it. The argument list keeps the same six paths in the same order, so six encodes become one encode and five file copies. The dimensions do not change, so each image's share of the budget stays the same.

For the stop cases, one copy per case would still leave an encode in each of them. The cases share a fixture class, so the photo can be written in `SetUpTestSuite` and removed in `TearDownTestSuite`. Both have to be public, because GoogleTest needs to reach them for a `TEST_P` suite. With two cases in one process, the present code encodes the large photo four times and the new code once. If the test runner starts a process per case, each process still goes from two encodes to one. The shared file lives in its own `TempDir`, and each case gets its copies under its own `root`, so no case can disturb another.

For the delay, `childrenNamed` already lists the processes of a given parent and name, and `protocol::levelsProgram().executable` supplies the name `contour_levels`. Polling until that list is empty ties the wait to the event itself. The marker exists by then, so the stand-in has certainly started and an empty list cannot mean that it has yet to appear. An ended child probably stays in the list until the front end reaps it, which would make the empty list a sign that the front end has seen the end as well; I have not confirmed that detail of the helper.

I still keep a 50 ms pause after the list is empty. These cases are meant to signal while only conversions run, and the front end needs a moment to move from its last program to waiting for them. If the stand-in disappears 5 ms after its marker, the signal now goes out after roughly 55 ms instead of 300 ms. An earlier signal also leaves fewer conversions finished, so it does not work against a test that wants most results still waiting.

The polling needs a limit, or a stand-in that never ends would hang the test. I use 60 seconds, the same default as `waitForFile`, and assert on the result so that an expired wait fails with a message. The cases where `b.png`'s program is still running skip both the polling and the pause, and send the signal right after the marker as they do now.

The results need no new expectations, because the inputs and the command lines stay equivalent. The one added assertion pins down what the sleep only assumed, that the program has ended before the signal is sent. The photo's dimensions and those passed to `install` must stay equal, since the budget is computed from the photo while the BMPs come from the stand-in. I therefore keep them as one pair of constants in the fixture.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -164,6 +166,15 @@
 
 // ---- the budget in a batch ------------------------------------------------------
 
+// Copies the photo `original` to `copy`, making its folder, and returns the
+// copy's path. Photos of one size are the same black image, so a test encodes
+// one and copies it for the others.
+std::string copyOfPhoto(const fs::path& original, const fs::path& copy) {
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(original, copy);
+    return copy.string();
+}
+
 // Six images of the size of the stand-in's results, two at a time: each
 // stand-in counts, as it starts, the BMPs in all working directories. The
 // budget has room for three images' results, one share of which is the
@@ -175,7 +186,10 @@
         install("find .. -name '*.bmp' | wc -l >> ../../starts.log; " + kAllResults, 600, 800);
     std::vector<std::string> argv{contour.string(), "levels", "--out", "out", "--jobs", "2",
                                   "--format", "webp"};
-    for (int k = 0; k < 6; ++k) argv.push_back(photoOfSize("p" + std::to_string(k) + ".png", 800, 600));
+    const std::string first = photoOfSize("p0.png", 800, 600);
+    argv.push_back(first);
+    for (int k = 1; k < 6; ++k)
+        argv.push_back(copyOfPhoto(first, root.path() / "photos" / ("p" + std::to_string(k) + ".png")));
 
     const CommandResult run = frontendtest::runCommand(argv, root.path(),
                                                        {frontendtest::codecModuleEnvironment()});
@@ -206,7 +220,40 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StoppedConversions : public StandInBatch, public ::testing::WithParamInterface<StopCase> {};
+class StoppedConversions : public StandInBatch, public ::testing::WithParamInterface<StopCase> {
+public:
+    // The large photo is encoded once for all cases; each works on copies.
+    static void SetUpTestSuite() {
+        stock_ = std::make_unique<testsupport::TempDir>();
+        testsupport::writeImage(stock_->path() / "large.png",
+                                cv::Mat(kRows, kCols, CV_8UC3, cv::Scalar::all(0)));
+    }
+    static void TearDownTestSuite() { stock_.reset(); }
+
+protected:
+    // The size of the photos and of the stand-in's results.
+    static constexpr int kRows = 2250;
+    static constexpr int kCols = 3000;
+
+    // A copy of the large photo under `name` in this case's photos/.
+    std::string largePhoto(const std::string& name) {
+        return copyOfPhoto(stock_->path() / "large.png", root.path() / "photos" / name);
+    }
+
+private:
+    static inline std::unique_ptr<testsupport::TempDir> stock_;
+};
+
+// Waits until the front end has no stand-in left among its children, at most
+// `timeout`; false when one is still there then.
+bool waitForProgramsEnd(pid_t frontEnd, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!frontendtest::childrenNamed(frontEnd, protocol::levelsProgram().executable).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // a.png's stand-in writes its four results at once; b.png's writes one and
 // then either never ends or, after the stop, ends at once. One worker
@@ -221,15 +268,18 @@
     const std::string slow = c.afterPrograms ? "" : "while :; do sleep 0.05; done";
     const fs::path contour = install("case $image in *b.png) result ContoursL4.bmp pass4; " + slow +
                                          ";; *) " + kAllResults + ";; esac",
-                                     2250, 3000);
-    frontendtest::RunningCommand command({contour.string(), "levels", photoOfSize("a.png", 3000, 2250),
-                                          photoOfSize("b.png", 3000, 2250), "--out", "out", "--jobs",
-                                          "1", "--format", "webp"},
+                                     kRows, kCols);
+    frontendtest::RunningCommand command({contour.string(), "levels", largePhoto("a.png"),
+                                          largePhoto("b.png"), "--out", "out", "--jobs", "1",
+                                          "--format", "webp"},
                                          root.path(), {frontendtest::codecModuleEnvironment()});
     ASSERT_TRUE(frontendtest::waitForFile(root.path() / "out" / "b" / "pass4"));
-    // The stand-in ends right after its marker; the front end notices within
-    // milliseconds, and the conversions go on for seconds.
-    if (c.afterPrograms) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (c.afterPrograms) {
+        // The stand-in ends right after its marker, and the conversions go on
+        // for seconds; the short pause lets the front end turn to them.
+        ASSERT_TRUE(waitForProgramsEnd(command.pid())) << "b.png's program has not ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     ::kill(command.pid(), c.signal);
     const CommandResult run = command.wait();
 
